Changing the date of an expense on the entry screen always goes through the date picker, even to say "yesterday" instead of "today". That is slow for someone entering several expenses from the keyboard.

While the date button has the focus, Ctrl+Up should move the date one day later, Ctrl+Down one day earlier, and Ctrl+Home to today. The time of day stays, to the minute, as it does with the picker. The keys must not lead beyond the days the picker offers. On a read-only expense, a key that changes the date starts editing, as a click on the button does.

The date of the form has one interactive way in, `showDatePicker()`. It reads the current form, works out today from `clock_`, opens a dialog, and sends `SelectDate` once a day is picked. The constructor gives the screen a shortcut for saving, but nothing comparable for the date. Moving an expense from today to yesterday therefore means opening the dialog, finding the day and confirming it, although the whole change is one day.

The information needed for a direct step is already there. `currentReady()` gives the form's date, `clock_` gives today, and `SelectDate` is the intent that the view model understands. What is missing is a trigger and a rule for which day a key leads to. The feature can therefore stay in this file, without a new intent and without a change to the view model.

For the trigger I use `QShortcut` objects whose parent is `dateButton_`, with the context `Qt::WidgetShortcut`. The save shortcut uses `Qt::WidgetWithChildrenShortcut` on the screen, and copying that for the date would be wrong: Ctrl+Up, Ctrl+Down and above all Ctrl+Home have a meaning inside the memo area, where Ctrl+Home moves the cursor to the start of the text. Bound to the button alone, the keys act when the focus is on the date and leave the text fields as they are.

I choose Ctrl with the arrows rather than the plain arrows, because a Qt button uses the plain arrows to move the focus to a neighbouring widget, and somebody may rely on that. Up means later and Down means earlier, which is how Qt's own date edit steps. Another route would be a branch in `eventFilter()`, but that function already deals with receipt drags and read-only fields, and it would need the button to have the filter installed. A shortcut is the smaller and clearer tool.

The range needs care. The picker is limited to 2020-01-01 at the lower end and to the last day of the month after the current one at the upper end, and both limits are written directly in `showDatePicker()`. If the keys had their own copy, the two could drift apart, and a date reachable by key could be one that the picker refuses. I move the limits into `firstEntryDay()` and `lastEntryDay()`, and both paths call them. The expression with `today.month() + 1` stays the same, so the picker gets the same bounds as before, in December too.

The same applies to the time. The picker's callback keeps the hour and minute of the form and drops the seconds, through `calendar::localDateTime`. I put this into `onDay()`, and both the callback and the keys use it. The callback still reads the form again when the day is picked, since the form may have changed while the dialog was open, so that part of its comment stays where it is. The example about 14:30 moves to the helper that now does the work.

Take a form at 2026-04-12 14:30 with 2026-04-12 as today. At present Ctrl+Down on the date button sends no `SelectDate`, and the date remains the 12th. With the new shortcuts `dayAfterKey()` returns 2026-04-11, `onDay()` gives 2026-04-11 14:30, and that goes out as `SelectDate`. A following Ctrl+Home returns the form to 2026-04-12 14:30. The time remains that of the form and does not become the current time, because the user asked for another day and not for another hour.

At the upper end with the same today, the last offered day is 2026-05-31. Ctrl+Up on that day would give 2026-06-01, which is later than the limit, so `dayAfterKey()` returns nothing and no intent is sent. Clamping would give the same result for a date within the range, but it behaves badly for a date outside it. An expense stored on 2019-12-30 would jump to 2020-01-01 on one Ctrl+Up, which is two days and not one. I refuse a step only when it leads beyond a limit and also moves away from the range. That expense goes to 2019-12-31 with Ctrl+Up, while Ctrl+Down leaves it alone.

Read-only mode is the other case to settle. A click on the date button starts editing before it opens the picker, so a key that changes the date has to start editing as well; otherwise the form would hold a new date while the screen still presents it as read-only. The shortcut calls `startEditing()` just before it sends the intent. A key without effect, such as Ctrl+Home when the date is already today, returns earlier and leaves the form read-only, since there is nothing to edit yet.

The shortcut's handler asks `currentReady()` on each press and does nothing when there is no form, for example after a save. Its connection has the screen as context and the shortcut itself belongs to the button, so neither outlives the screen and no `QPointer` is needed here. A held key repeats, and each repetition starts from the date that the form has at that moment. The view model probably applies `SelectDate` at once, because it counts among the plain edits of the form, so a held key should walk day by day.

Two things still have to be checked. The shortcuts need `dateButton_` to exist when the constructor reaches them, which is probably so because the form page is built before the save shortcut is set up. The main window should also have no shortcut of its own on these three combinations, as Qt treats two matching shortcuts as ambiguous and would run neither handler through `activated`.

Tests should use a fixed clock and give the date button the focus. They should pin the three keys with the time kept, the refusal at both limits, and the step towards the range from a date before 2020. For a viewed expense, one test should show that Ctrl+Down starts editing, and another that Ctrl+Home on today's date does not. A last one should press Ctrl+Home in the memo field and find the date unchanged. The existing picker behaviour deserves a check of its bounds and of the minute, since it now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * the typed fields and opens the dialogs the state asks for. A save leaves through onSaveTapped()
  * and returns as a Saved state, which onSaved() reports before closeWith() ends the screen. Dialog
  * answers and awaited steps can arrive after the screen is gone, so they check a QPointer to it
- * first.
+ * first. The date changes through the picker or through keys on its button; both keep to the same
+ * range of days.
  */
 #include "features/expense_entry/presentation/desktop_expense_entry_screen.h"
 
@@ -43,6 +44,37 @@
 namespace {
 
 namespace ee = expense_entry;
+
+// The days the form's date can be set to, by the picker or by a key: from the start of 2020 to the
+// end of the month after the current one.
+QDate firstEntryDay() { return QDate(2020, 1, 1); }
+QDate lastEntryDay(const QDate& today) { return calendar::lastDayOfMonth(today.year(), today.month() + 1); }
+
+// `day` at the time of `date`. The time is kept to the minute: a form at 14:30 moved to the 5th
+// becomes the 5th, 14:30.
+QDateTime onDay(const QDate& day, const QDateTime& date) {
+  const QTime time = date.time();
+  return calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// A key that, pressed with Ctrl on the date button, moves the form's date by `days`, or to today
+// when no number is given.
+struct DateKey {
+  Qt::Key key;
+  std::optional<int> days;
+};
+constexpr DateKey kDateKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_Home, std::nullopt}};
+
+// The day the key leads to from `current`, or nothing when the date has to stay as it is.
+std::optional<QDate> dayAfterKey(const DateKey& dateKey, const QDate& current, const QDate& today) {
+  const QDate target = dateKey.days ? current.addDays(*dateKey.days) : today;
+  if (target == current) return std::nullopt;
+  // Only a step away from the range is refused, so that a stored date outside it can still be
+  // moved back towards it, day by day.
+  if (target < current && target < firstEntryDay()) return std::nullopt;
+  if (target > current && target > lastEntryDay(today)) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -92,6 +124,23 @@
   auto* save = new QShortcut(QKeySequence::Save, this);
   save->setContext(Qt::WidgetWithChildrenShortcut);
   connect(save, &QShortcut::activated, this, [this] { runGuarded(onSaveTapped()); });
+  // On the date button Ctrl+Up is a day later, Ctrl+Down a day earlier and Ctrl+Home today, all
+  // without the picker.
+  for (const DateKey& dateKey : kDateKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | dateKey.key), dateButton_);
+    // For the button alone, since the text fields use such keys to move their cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dateKey] {
+      const Ready* form = currentReady();
+      if (!form) return;
+      const std::optional<QDate> day = dayAfterKey(dateKey, form->date.date(), clock_().date());
+      if (!day) return;
+      const QDateTime moved = onDay(*day, form->date);
+      // A read-only form starts editing here, as it does for a click on the button.
+      startEditing();
+      send(ee::SelectDate{moved});
+    });
+  }
   // Enter presses a focused button here as it does in a dialog.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
 
@@ -225,17 +274,14 @@
   const Ready* form = currentReady();
   if (!form) return;
   const QDate today = clock_().date();
-  const QDate last = calendar::lastDayOfMonth(today.year(), today.month() + 1);
   EntryScreenDialogs::showDatePicker(
-      this, form->date.date(), QDate(2020, 1, 1), last, [this, self = QPointer(this)](QDate day) {
+      this, form->date.date(), firstEntryDay(), lastEntryDay(today), [this, self = QPointer(this)](QDate day) {
         if (!self) return;
         const Ready* now = currentReady();
         if (!now) return;
         // The form is read again when the day is picked, as it may have changed while the picker
-        // was open. The time is kept to the minute: a form at 14:30 moved to the 5th becomes the
-        // 5th, 14:30.
-        const QTime time = now->date.time();
-        send(ee::SelectDate{calendar::localDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute())});
+        // was open.
+        send(ee::SelectDate{onDay(day, now->date)});
       });
 }
 
